gen_export promises the same bytes for the same options on every platform, but it can only write the export, so confirming that promise for an existing file means generating a second copy and comparing the two with another tool. Please add a `--check` flag that leaves the `--out` file untouched and compares it with the export the other options describe. It should exit 0 when they are identical. Otherwise it should exit 1 and say where the file first differs, that it ends early, or that it goes on too long. Read errors should be reported too. The help text should describe the flag.

The help text says that the same options give the same bytes on every platform, and the comment in `Open` explains that "wb" is used for that very reason. Yet the tool has no way to test the claim against a file that already exists. `Open` always calls `fopen` with "wb", which replaces the file, so running the same command again destroys the evidence instead of examining it. Today the only route is to write a second export beside the first and compare the two with something else, which costs the disk space of another full file.

I want a check that reuses the command line that produced the file. That makes a flag without a value the natural form: someone takes the original command, adds `--check`, and the path after `--out` is now read instead of replaced. The alternative is a second option that takes its own path. That would need a rule for when both paths are given and another for when neither is, and it would make the two command lines differ in more than one word. With a plain flag, `--out` keeps its meaning as the export's path.

The parser already has a branch for a flag that takes no value, `--crlf`, which sets its field and continues before the next argument is consumed. `--check` has to sit in the same place, otherwise it would swallow the following argument. The comment above the loop says that `--crlf` is the only such flag, so it must now name both.

The next question is where the comparison belongs. One possibility is a separate class that offers the same operations as `ExportFile`, but then the buffer, the byte count and the failure state would exist twice. The byte count matters most, because the loop in `Run` stops in size mode when `out.bytes()` reaches `target_bytes`. If the two modes counted differently, a check could generate a different number of blocks from the original run and report a difference that is not there. I therefore give `ExportFile` a check mode and keep the accounting in `Drain` common to both: `drained_` grows by the size of the generated buffer, whether the buffer was written or compared.

In check mode `Open` uses "rb". The binary mode matters as much for reading as for writing, since newline translation on input could hide the difference between LF and CR LF. It also means that a missing file is an open error and is not created, which follows the existing path with its "open: " message and exit status 1.

`Drain` then calls a private `Compare` instead of `fwrite`. `Compare` reads as many bytes as the buffer holds, but through a piece of 64 KiB at a time. Reading the whole buffer's worth at once would be simpler, but a single huge block is generated into the buffer as a whole, so the buffer can be far larger than `kDrainSize`. Holding a second copy of it would roughly double the memory of exactly the runs that are meant for memory tests.

For each piece, `std::mismatch` gives the length of the matching prefix, and the newlines in that prefix advance a running line number that starts at 1. I report both the byte and the line because the export is a text file of lines: a byte offset suits a hex viewer, while a line number suits an editor. Only the matching prefix is counted, so the line number belongs to the generated text and the file alike.

Suppose the generated text were the six bytes "ab\ncd\n" and the file held "ab\ncX\n". Under the present lines, running the command replaces the file and exits 0, and the X is gone. With `--check`, the matching prefix is four bytes long and contains one newline, so the message ends with "byte 5, line 2", the exit status is 1, and the file still holds its X. If the file had CR LF line ends instead, the first difference would be the CR at "byte 3, line 1", which is the usual sign that `--crlf` was left out or added by mistake.

A file can also differ only in length, and the two directions need separate handling. If the same file stopped at "ab\nc", `fread` returns four bytes out of six without an error, all four match, and the message says that the file ends after 4 bytes, in line 2. If it held the six correct bytes and then more, every comparison in `Compare` succeeds, so `Close` has to try one more byte after the last `Drain`. When that byte exists, the message says that the file goes on after the 6 generated bytes. Without this step, a file with trailing garbage would pass.

A read error must not look like a short file. Both make `fread` return fewer bytes than requested, so `Compare` consults `ferror` first and keeps `errno` in that case, and the extra read in `Close` does the same. The report then starts with "read: " instead of "write: ", because naming the wrong operation would send the user looking for a full disk. For a file that is being written, the message text stays as it is.

The failure state carries over well. The loop in `Run` already ends once `out.failed()` is true, so a difference stops the generation after the piece in which it is found, and nobody waits for the rest of a large export. `Close` already reports what was kept. It only has to prefer the description of a difference over `errno_`, which means nothing in that case. Since the first failure prevents any further comparison, the position reported is always the first one.

For the exit status I stay with 1 for a difference, alongside open, read and write errors, and leave 2 for usage errors. A separate status for "differs" is conceivable, but the message already tells the cases apart, and a script that only asks whether the file is good needs nothing beyond zero or non-zero. A successful check prints nothing, just as a successful write prints nothing in `Run`.

Several comments would become false or incomplete and need to move along: the class comment, the one on `kDrainSize`, the one on exit statuses, and the one saying that the loop ends on a write failure. In the class comment I state once that "written out" means compared in check mode, so the shorter comments on the individual members can stand. `std::mismatch`, `std::min` and `std::count` need the `<algorithm>` header.

A test should generate a small export with a fixed number of blocks, run the same options with `--check`, and expect status 0 and an unchanged file. It should then alter one byte past the first newline, cut off the last byte, and append one byte, expecting status 1 and the matching message each time. One case should use `--size-mb` with a target above the 8 MiB of `kDrainSize`, so that positions are carried across several calls of `Drain`. Another should check a path that does not exist and confirm that no file appears there.

@@ -4,8 +4,10 @@
 // (tools/export_gen.h). Mixes: typical, location-heavy, and places-5000 (the
 // location-heavy one with its moves over 5000 places, same size and line
 // count). --one-block-events and --one-block-segments write a single huge
-// block instead, for memory tests.
-
+// block instead, for memory tests. --check compares an existing file with the
+// export instead of writing it.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -27,12 +29,16 @@
     "usage: gen_export --out FILE [--seed N] (--size-mb M | --blocks N |\n"
     "                  [--one-block-events E] [--one-block-segments S])\n"
     "                  [--mix typical|location-heavy|places-5000] [--crlf]\n"
-    "                  [--units K] [--dates D]\n"
+    "                  [--units K] [--dates D] [--check]\n"
     "\n"
     "Writes a synthetic telematics export. The same options give the same\n"
     "bytes on every platform.\n"
     "\n"
     "  --out FILE      file to write (replaced)\n"
+    "  --check         leave FILE as it is and compare it with the export\n"
+    "                  that the other options give; exits 0 if they are the\n"
+    "                  same, otherwise 1 with the place of the first\n"
+    "                  difference\n"
     "  --seed N        random seed, default 1\n"
     "  --size-mb M     write whole blocks until M x 1000000 bytes are reached\n"
     "  --blocks N      write exactly N blocks\n"
@@ -67,8 +73,10 @@
     "timestamps never fall but may repeat; segments too many for ten\n"
     "seconds each share the shift's seconds evenly.\n";
 
-// The export file, written in large pieces. Every write error is kept and
-// reported by Close().
+// The export file, written in large pieces. In check mode it is an existing
+// file that is compared with the generated text instead; "written out" below
+// then means compared. The first error or difference is kept and reported by
+// Close().
 class ExportFile {
  public:
   ExportFile() = default;
@@ -82,11 +90,14 @@
     }
   }
 
-  // True iff `path` was opened for writing; otherwise fills *err.
-  bool Open(const char* path, std::string* err) {
+  // True iff `path` was opened, for reading if `check` is set and for writing
+  // if not; otherwise fills *err.
+  bool Open(const char* path, bool check, std::string* err) {
+    check_ = check;
     // "wb" replaces an existing file and turns off newline translation, so CR LF bytes come only
-    // from the generator and the output is the same on every platform.
-    file_ = std::fopen(path, "wb");
+    // from the generator and the output is the same on every platform. "rb" likewise reads the
+    // bytes as they stand, so a check also finds line ends that differ.
+    file_ = std::fopen(path, check ? "rb" : "wb");
     if (file_ == nullptr) {
       *err = std::string("open: ") + path + ": " + std::strerror(errno);
       return false;
@@ -107,8 +118,11 @@
     }
     // After the first failure, writes are skipped but bytes are still counted and cleared, so
     // bytes() keeps rising, the buffer stays bounded and the first errno is the one reported.
-    if (!failed_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) !=
-                        buffer_.size()) {
+    if (check_ && !failed_) {
+      Compare();
+    } else if (!failed_ &&
+               std::fwrite(buffer_.data(), 1, buffer_.size(), file_) !=
+                   buffer_.size()) {
       failed_ = true;
       errno_ = errno;
     }
@@ -125,6 +139,17 @@
   // close succeeded; otherwise fills *err.
   bool Close(std::string* err) {
     Drain();
+    // A checked file must also end where the generated text does.
+    if (check_ && !failed_) {
+      if (std::fgetc(file_) != EOF) {
+        failed_ = true;
+        difference_ = "goes on after the " + std::to_string(drained_) +
+                      " generated bytes";
+      } else if (std::ferror(file_)) {
+        failed_ = true;
+        errno_ = errno;
+      }
+    }
     // file_ is cleared before fclose so the destructor cannot close the file a second time;
     // Close() needs an earlier successful Open().
     std::FILE* file = file_;
@@ -136,27 +161,72 @@
       errno_ = errno;
     }
     if (failed_) {
-      *err = "write: " + path_ + ": " + std::strerror(errno_);
+      if (!difference_.empty()) {
+        *err = "differs: " + path_ + ": " + difference_;
+      } else {
+        *err = (check_ ? "read: " : "write: ") + path_ + ": " +
+               std::strerror(errno_);
+      }
       return false;
     }
     return true;
   }
 
  private:
+  // A checked file is read in pieces of this size, because the buffer may hold
+  // a single huge block that should not be in memory twice.
+  static constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+
+  // Reads as many bytes as the buffer holds and compares them with it. A read
+  // error, a difference or an early end of the file sets failed_.
+  void Compare() {
+    std::string piece;
+    for (std::size_t done = 0; done < buffer_.size(); done += piece.size()) {
+      piece.resize(std::min(kPieceSize, buffer_.size() - done));
+      const std::size_t got = std::fread(piece.data(), 1, piece.size(), file_);
+      if (got < piece.size() && std::ferror(file_)) {
+        failed_ = true;
+        errno_ = errno;
+        return;
+      }
+      const char* want = buffer_.data() + done;
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(want, want + got, piece.data()).first - want);
+      line_ +=
+          static_cast<std::uint64_t>(std::count(want, want + same, '\n'));
+      if (same < piece.size()) {
+        failed_ = true;
+        const std::uint64_t matched = drained_ + done + same;
+        difference_ = same < got
+                          ? "byte " + std::to_string(matched + 1) + ", line "
+                          : "ends after " + std::to_string(matched) +
+                                " bytes, in line ";
+        difference_ += std::to_string(line_);
+        return;
+      }
+    }
+  }
+
   std::FILE* file_ = nullptr;
   std::string path_;
   std::string buffer_;
   std::uint64_t drained_ = 0;
   bool failed_ = false;
   int errno_ = 0;
+  bool check_ = false;
+  // The line, from 1, that the compared text has reached.
+  std::uint64_t line_ = 1;
+  // Where a checked file first differs; empty if it does not.
+  std::string difference_;
 };
 
-// Generated text is written out in pieces of about this size.
+// Generated text is written out, or compared, in pieces of about this size.
 constexpr std::size_t kDrainSize = std::size_t{8} << 20;
 
 // units 0 leaves the mix's own count; blocks 0 means the --size-mb target ends the output.
 struct Options {
   const char* out = nullptr;
+  bool check = false;
   std::uint64_t seed = 1;
   double size_mb = 0;
   std::uint64_t blocks = 0;
@@ -192,10 +262,14 @@
   bool have_size = false;
   bool have_blocks = false;
   bool have_one_block = false;
-  // --crlf is the only flag without a value; every other argument takes the next one as its value,
-  // so an unknown flag given last is reported as missing a value.
+  // --check and --crlf are the only flags without a value; every other argument takes the next one
+  // as its value, so an unknown flag given last is reported as missing a value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      options->check = true;
+      continue;
+    }
     if (flag == "--crlf") {
       options->crlf = true;
       continue;
@@ -282,11 +356,11 @@
   std::string err;
   if (!ParseOptions(argc, argv, &options, &err)) {
     std::fprintf(stderr, "gen_export: %s (see --help)\n", err.c_str());
-    // Usage errors exit 2, while open and write errors exit 1.
+    // Usage errors exit 2, while open, read and write errors and a file that differs exit 1.
     return 2;
   }
   ExportFile out;
-  if (!out.Open(options.out, &err)) {
+  if (!out.Open(options.out, options.check, &err)) {
     std::fprintf(stderr, "gen_export: %s\n", err.c_str());
     return 1;
   }
@@ -305,7 +379,8 @@
   // at or past it by less than one block. In block mode it is 0 and unused.
   const auto target_bytes =
       static_cast<std::uint64_t>(std::ceil(options.size_mb * 1e6));
-  // The loop also ends on the first write failure, which Close() then reports.
+  // The loop also ends on the first write failure or, with --check, on the first read error or
+  // difference, which Close() then reports.
   for (std::uint64_t block = 0; !out.failed(); ++block) {
     if (options.blocks != 0 ? block >= options.blocks
                             : out.bytes() >= target_bytes) {
